When a racer types something into a run-information editor that its parser refuses, OK silently drops it. The editor closes as after any other OK, the stored value stays, and the racer only finds out on reopening the editor. After OK, the racer should be told once which entries were not accepted and what each field keeps, including a field that was emptied when its parser refuses that. This must also happen when no other field changed. Accepted entries are still written, stored values stay untouched by refused ones, and an editor's result after OK stays the same.

The gap is in ChangedFieldWriter::Text. It returns early when the text is unchanged, then gives the new text to the field's parser, and when the parser answers FALSE it returns again. The two returns look the same from outside. The first means that nobody touched the field. The second means that the racer typed something and the program threw it away, and nothing records that this happened.

The editors make it worse. After their writes, EditGeneralInfo and EditRunPerformance test write.Changed() and return EDIT_OK at once when nothing was written. If the only thing the racer did was type a value that is refused, the function ends there with the same result as an OK that accepted everything. EditTachReadings and EditWeatherCondition skip their view update in that case and go on to TellRefusedRow, which speaks only about the database.

Keeping the stored value is right. CUtilityRun says that its parsers always store something, perhaps a clamp, 0 or a fallback, and return TRUE only for an accepted value, so callers may write only on TRUE. Writing the fallback would replace a good figure with one nobody typed. What is missing is only the message, so I leave the decision about writing alone and record the refusal at the point where it is made.

Each refusal keeps two texts: what the field showed when the editor opened and what the racer left in it. Both are already parameters of Text, so none of its calls has to change. A field label would be more direct, but it would need one more argument in every call of all four editors and a set of names that has to match the dialogs. The old and new texts together normally let the racer recognise the field, because one of them is what he has just typed.

I considered using the return value instead, with a third code beside EDIT_OK and EDIT_CANCELLED. That does not work well here: the header promises 1 after OK, tests compare against it, and the views and lists that open these editors ignore the result. A new code would therefore reach nobody. The document already tells the racer about a refused row itself, so a refused entry belongs in the same place and in the same form, a message box with an exclamation mark.

There is one message for one OK, however many entries were refused. A box per field would be tiresome after a time slip with several bad figures. The new TellRefusedEntries does nothing when its collection is empty, so an OK with only accepted or untouched fields shows no additional box. Otherwise it names the run number and the file, as TellRefusedRow does, gives one line per refused entry, and closes by saying whether other changes were made.

Take a wheel field that shows 60.25, where the racer types abc and the parser refuses it. At present Text returns, and if no other field changed, Changed() is false and EditGeneralInfo ends without a word. With the new behaviour the stored circumference is equally untouched, but the racer reads that 'abc' was not accepted and that the field keeps '60.25', followed by the statement that the run was not changed. If he also renamed the run in the same OK, the name is written and the last sentence says that the other changes were made.

An emptied field needs its own wording. If the field showed 75 and the racer cleared it, quoting an empty pair of quotes would be puzzling, so the line says that the field that showed '75' was emptied and keeps that value. The opposite case, a field that was empty and received a refused text, says that it stays empty. Both texts cannot be empty together, because Text returns before parsing when they are equal. A parser that accepts an empty text, as the run name's does, never gets this far.

The early return in EditGeneralInfo and EditRunPerformance has to go, since it would hide the message in exactly the case that matters most. I put the recomputation and the view update under write.Changed() and let the function continue to the messages. TellRefusedRow is then also reached when nothing was written, but it returns by itself without a refusal, and a row refusal comes from a setter, after which Changed() is already true. The order of recomputation, performance and hint stays as it is.

The message comes after UpdateAllViews, so that the views behind the box already show the values that were kept. It comes before TellRefusedRow. If the database also refuses the row, the racer gets two boxes. I prefer that to one merged text, because the two need different reactions: a refused entry has to be typed again, while a refused row needs nothing from him. The radio choices and the comments do not take part, as neither goes through a parser.

The typed text may contain a percent sign. It is passed to Format only as a %s argument, and the finished line is appended, so it is never read as a format string. One thing still has to be checked in the dialogs: if one of them puts back a refused text before it closes, the texts are equal and no message appears, which is harmless. A dialog that fills in a derived figure by itself could probably also leave a text that its parser refuses, and that would then be named as well.

A test should run an editor with one refused text and no other change, and expect the result 1, an unmodified file, the old stored value and a single message containing both texts. A second case should combine a refused text with an accepted one and expect the accepted value to be stored and the message to mention the other changes. An emptied field with a numeric parser deserves a case of its own. Finally, an OK with only accepted values should show no message about entries, and a Cancel should show none either.

@@ -5,6 +5,9 @@
 // Only fields whose text changed are written: rewriting every field from its shown (rounded) text
 // would change stored values nobody touched (a 1530 mm wheel shown as 60.25 inches comes back as
 // 1530.35 mm) and mark the file modified after a plain OK.
+//
+// A changed text that its parser refuses is not written: the stored value stays, and the racer is
+// told after OK, in one message, which entries were refused and what their fields keep.
 //
 // The columns the setters wrote into rows go to the document, which writes them again at a save
 // and puts them back at a discard of a file whose rows are the only copy of its runs' information.
@@ -50,8 +53,11 @@
         if (after == before)
             return;
         Value value = seed;
-        if (!(m_fields.*parse)(after, &value))
-            return;
+        if (!(m_fields.*parse)(after, &value)) {
+            // The stored value stays; the racer is told so by TellRefusedEntries.
+            m_refusedEntries.push_back({before, after});
+            return;
+        }
         (m_fields.*set)(m_run, value);
         NoteSetter();
     }
@@ -114,7 +120,44 @@
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
 
+    // The entries the parsers refused, told in one message after the views show the values kept.
+    void TellRefusedEntries() const
+    {
+        if (m_refusedEntries.empty())
+            return;
+        CString text;
+        text.Format("Not every entry for run %d of '%s' was accepted:\n",
+                    static_cast<int>(m_run->GetRecord()->runId),
+                    m_run->GetOwner()->GetFileName().GetString());
+        for (const RefusedEntry& entry : m_refusedEntries)
+            text += RefusedEntryLine(entry);
+        text += m_changed ? "\nThe other changes were made." : "\nThe run was not changed.";
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
 private:
+    // A changed text its parser refused: what the field showed at first and what was left in it.
+    struct RefusedEntry
+    {
+        CString shown;
+        CString typed;
+    };
+
+    // The message's line for one refused entry. The two texts differ, so at most one is empty.
+    static CString RefusedEntryLine(const RefusedEntry& entry)
+    {
+        CString line;
+        if (entry.typed == "")
+            line.Format("- the field that showed '%s' was emptied; it keeps that value.\n",
+                        entry.shown.GetString());
+        else if (entry.shown == "")
+            line.Format("- '%s' was not accepted; the field stays empty.\n", entry.typed.GetString());
+        else
+            line.Format("- '%s' was not accepted; the field keeps '%s'.\n", entry.typed.GetString(),
+                        entry.shown.GetString());
+        return line;
+    }
+
     // A setter that ran with no refusal so far may have written the run's row.
     void NoteSetter()
     {
@@ -127,6 +170,7 @@
     CDRKRun* m_run;
     bool m_changed = false;
     bool m_rowWritten = false;
+    std::vector<RefusedEntry> m_refusedEntries;
 };
 
 // The record of a run that belongs to a loaded file; null otherwise.
@@ -161,11 +205,12 @@
     write.Code(runType, dialog.m_nRunType, &CUtilityRun::SetRunType);
     write.Comment(comments, dialog.m_strComments, record->runNote);
     KeepRowWrites(run->GetOwner(), write.RowWrites());
-    if (!write.Changed())
-        return EDIT_OK;
-    RecomputeRunInfoChannels(run->GetOwner());
-    run->ComputePerformance();
-    UpdateAllViews(nullptr, HINT_GENERAL_INFO, write.HintObject());
+    if (write.Changed()) {
+        RecomputeRunInfoChannels(run->GetOwner());
+        run->ComputePerformance();
+        UpdateAllViews(nullptr, HINT_GENERAL_INFO, write.HintObject());
+    }
+    write.TellRefusedEntries();
     write.TellRefusedRow();
     return EDIT_OK;
 }
@@ -216,10 +261,11 @@
     write.Code(lane, d.m_nLane, &CUtilityRun::SetLane);
     write.Comment(comments, d.m_strComments, record->noteTimeslip);
     KeepRowWrites(run->GetOwner(), write.RowWrites());
-    if (!write.Changed())
-        return EDIT_OK;
-    run->ComputePerformance();
-    UpdateAllViews(nullptr, HINT_TIME_SLIP, write.HintObject());
+    if (write.Changed()) {
+        run->ComputePerformance();
+        UpdateAllViews(nullptr, HINT_TIME_SLIP, write.HintObject());
+    }
+    write.TellRefusedEntries();
     write.TellRefusedRow();
     return EDIT_OK;
 }
@@ -251,6 +297,7 @@
     KeepRowWrites(run->GetOwner(), write.RowWrites());
     if (write.Changed())
         UpdateAllViews(nullptr, HINT_TACH_READINGS, write.HintObject());
+    write.TellRefusedEntries();
     write.TellRefusedRow();
     return EDIT_OK;
 }
@@ -290,6 +337,7 @@
     KeepRowWrites(run->GetOwner(), write.RowWrites());
     if (write.Changed())
         UpdateAllViews(nullptr, HINT_WEATHER, write.HintObject());
+    write.TellRefusedEntries();
     write.TellRefusedRow();
     return EDIT_OK;
 }
